When the desktop's notification server is restarted or replaced during a ring, the ring's notification disappears with its Stop and Snooze buttons and is not shown again. The id the old server gave is also kept, although the new server may use it for another program's notification. Alarm notices sent while no server is running, for instance early in a login, are lost too. Once a new server has started and told us its capabilities, show the current ring again, along with the most recent missed-alarm notices that nobody has closed. Notices already closed must not come back.

The handler for `serviceOwnerChanged` already knows that a notification server can start late or be replaced, but it draws only one conclusion from that: it resets `m_markup` and, when there is a new owner, calls `askCapabilities()`. Nothing is done about the notifications that the previous server was showing. They disappear with the process that drew them, while the notifier goes on as if they were still on the screen.

For a ring, the leftover state is `m_ringId`. Suppose the old server answered 7 and then restarts. Today `m_ringId` stays 7, and the new server numbers its notifications as it likes, so 7 may soon belong to another program. `notificationClosed(7, 2)` then passes the check `id != m_ringId` and is taken as the user dismissing the ring, whose sound stops. With the change, `m_ringId` becomes 0 when the owner leaves, so the same signal no longer matches the ring.

Missed alarms have a simpler gap. `alarmsMissed` ends in `notify(note, 0, nullptr)`, so neither the answer nor an error is looked at. `AlarmWatch` reports alarms that passed while the program was closed at its next tick, which is early in the program's run, and a program started with the session may well get there before the notification server does. The call then fails and the user never learns which alarms were missed.

I need some state for this, and it has to live in this source file. `Life` is declared in the header but defined here, and the notifier already holds it through `m_life`, so it can carry a few more members without any change to the class declaration. Its mutex protects `alive` against the thread that reads the mute state. The new members are used only on the user-interface thread, and a comment should say so, because the struct would otherwise suggest that the lock covers them.

For the ring a single flag, `ringLost`, is enough, because the note itself can be rebuilt from the ring's current state by `showRing()`. The flag is set when the owner leaves while a notification is known or a call is in flight, and also when the newest call comes back without an id. A valid answer clears it. If the notification expired, `m_ringId` is already 0 and the flag is not set, so a notification that merely ran out is not brought back by a server restart.

For missed alarms I keep the arguments of `alarmsMissed` rather than the finished note. The body passes through `plain()`, which depends on what the present server says about markup, so a body prepared for the old server could show escaped characters literally on the new one, or the reverse. Calling `alarmsMissed` again with the same list, total and reason builds the text afresh for the server that will show it.

The right moment to send again is the valid answer to `GetCapabilities`, not the owner change itself. By then `m_markup` is correct and the server has shown that it answers calls. Requiring a valid answer matters for another reason: a bus can start a server on demand, and if we sent again after a failed answer, a server that crashes on start could be launched over and over by our own calls.

What I send again has to be limited to what is really lost. A test, or a user with bad luck, may trigger an alarm between the owner change and the capabilities answer, and that call is on its way to the new server. Resending everything still unanswered would show it twice. That is why each missed entry has its own `lost` flag, set by a failed answer or by the server leaving, instead of the code treating an id of 0 as lost.

Late answers need care when a server is replaced while it is still running. The old one can still answer a call it received, and its id means nothing to its successor. In `ringSent` such an id would become `m_ringId`, or, in the branch for overtaken calls, would be passed to `closeNotification` and might close a stranger's notification. So the id is read through one helper, which compares the sender of the answer with the unique name of the server that left last and returns 0 when they match.

That comparison has one trap. A process can release the service name and take it again on the same connection, so the departed name and the new owner can be identical. The remembered name must then be cleared, otherwise every answer from a perfectly good server would be discarded and the Stop button would do nothing.

I considered counting owner changes and comparing the count when the answer arrives. It is less exact: a call sent just before we hear of the restart may be delivered to the new server, and its answer is valid although the count has moved on. The sender's name tells the two cases apart. When such an answer arrives before the capabilities answer, it also clears the lost flag, so no second notification is sent.

`notificationClosed` returns at once for any id that is not the ring's, so it has to look at missed notices before that check. Whatever the reason, a closed missed notice is forgotten. Without this, a notice dismissed in the morning would reappear when the server restarts in the evening. The list is also limited to the newest five notices, so that a desktop that runs for a long time without a server does not get a burst of old ones when a server finally starts.

Take one missed alarm with `total` 1 while no server runs. Today the `Notify` call fails, its watcher is deleted and that is the end of it. With the change, the failed answer gives id 0 and the entry is marked lost. When a server takes the name and answers `GetCapabilities`, the entry is removed from the list and `alarmsMissed` runs again with the same arguments. If this call is answered with 12, the new entry holds 12 until `NotificationClosed` names it.

Tests should use a fake service on a private bus. They should check that a ring shown before a restart is sent again with `replacesId` 0 and that its new id takes Stop, and that closing the old id on the new server leaves the sound playing. A missed notice sent without a server should appear exactly once when one starts, and a notice closed before a restart should stay away. A server that changes its markup capability should get a body escaped for its own reading, and one that retakes the name on the same connection should still have its ids accepted.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,81 @@
 struct RingNotifier::Life {
     std::mutex mutex;
     bool alive = true;
+
+    // The rest is used on the user-interface thread alone, without the mutex:
+    // what has to be told again when another notification server takes over.
+
+    // One alarmsMissed(), until its notification is closed. Kept as it was
+    // reported: the next server may read bodies differently.
+    struct Missed {
+        QList<AlarmTime> first;
+        qint64 total = 0;
+        MissedReason reason = MissedReason::Asleep;
+        quint64 serial = 0; // tells its Notify call from the others
+        uint id = 0;        // the server's id, 0 while there is none
+        bool lost = false;  // no server took it, or the one that did has left
+    };
+    // Only the newest are told again, so that a server that starts late is
+    // not flooded.
+    static constexpr std::size_t MissedKept = 5;
+
+    std::vector<Missed> missed; // oldest first
+    quint64 missedSerial = 0;
+    bool ringLost = false; // as Missed::lost, for the ring's notification
+    QString departed;      // unique bus name of the server that left last
+
+    // The id a Notify call was answered with; 0 for an error, and for an
+    // answer of a server that has left: its ids mean nothing to the next.
+    uint answeredId(const QDBusPendingCall &call) const {
+        const QDBusPendingReply<uint> reply = call;
+        if (!reply.isValid())
+            return 0;
+        if (!departed.isEmpty() && call.reply().service() == departed)
+            return 0;
+        return reply.value();
+    }
+
+    void serverChanged(const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            departed = oldOwner;
+            for (Missed &entry : missed) {
+                entry.id = 0;
+                entry.lost = true;
+            }
+        }
+        // The same connection may give the name up and take it again.
+        if (newOwner == departed)
+            departed.clear();
+    }
+
+    quint64 rememberMissed(const QList<AlarmTime> &first, qint64 total, MissedReason reason) {
+        if (missed.size() == MissedKept)
+            missed.erase(missed.begin());
+        missed.push_back(Missed{first, total, reason, ++missedSerial});
+        return missedSerial;
+    }
+
+    void missedSent(quint64 serial, uint id) {
+        for (Missed &entry : missed) {
+            if (entry.serial == serial) {
+                entry.id = id;
+                entry.lost = id == 0;
+            }
+        }
+    }
+
+    void missedClosed(uint id) {
+        std::erase_if(missed, [id](const Missed &entry) { return entry.id == id; });
+    }
+
+    // Removes the lost ones and returns them, oldest first.
+    std::vector<Missed> takeLostMissed() {
+        const auto from = std::stable_partition(missed.begin(), missed.end(),
+                                                [](const Missed &entry) { return !entry.lost; });
+        std::vector<Missed> lost(from, missed.end());
+        missed.erase(from, missed.end());
+        return lost;
+    }
 };
 
 RingNotifier::RingNotifier(const QDBusConnection &bus, QObject *parent)
@@ -70,8 +147,16 @@
     auto *servers =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 m_markup = false;
+                // The notifications went with the server that showed them;
+                // the next one may give their ids to other programs.
+                if (!oldOwner.isEmpty()) {
+                    if (m_ringId != 0 || m_ringInFlight)
+                        m_life->ringLost = true;
+                    m_ringId = 0;
+                }
+                m_life->serverChanged(oldOwner, newOwner);
                 if (!newOwner.isEmpty())
                     askCapabilities();
             });
@@ -85,8 +170,19 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            // A server is there and answers: it is told what was lost with
+            // the one before it, or while there was none.
+            if (m_life->ringLost) {
+                m_life->ringLost = false;
+                if (m_ringState != RingState::None)
+                    showRing();
+            }
+            const std::vector<Life::Missed> lost = m_life->takeLostMissed();
+            for (const Life::Missed &entry : lost)
+                alarmsMissed(entry.first, entry.total, entry.reason);
+        }
         w->deleteLater();
     });
 }
@@ -235,8 +331,7 @@
 
 void RingNotifier::ringSent(QDBusPendingCallWatcher *watcher, quint64 serial) {
     watcher->deleteLater();
-    const QDBusPendingReply<uint> reply = *watcher;
-    const uint id = reply.isValid() ? reply.value() : 0;
+    const uint id = m_life->answeredId(*watcher);
     if (serial != m_ringCallSerial) {
         // A call overtaken by a newer one: what it showed is closed, unless
         // the newer one replaced that very notification.
@@ -247,6 +342,7 @@
     m_patience.stop();
     m_ringInFlight = false;
     m_ringId = id;
+    m_life->ringLost = id == 0; // shown when a server starts
     if (m_ringState == RingState::None) {
         withdrawRing(); // dealt with meanwhile
     } else if (m_ringNext) {
@@ -280,7 +376,10 @@
 }
 
 void RingNotifier::notificationClosed(uint id, uint reason) {
-    if (id == 0 || id != m_ringId)
+    if (id == 0)
+        return;
+    m_life->missedClosed(id); // not told again to another server
+    if (id != m_ringId)
         return;
     m_ringId = 0;
     // Dismissed by the user: the ring is dealt with, its sound stops. One
@@ -315,7 +414,12 @@
         break;
     }
     note.body = plain(text.arg(alarmList(first, total)));
-    notify(note, 0, nullptr);
+    // Remembered until it is closed, for a server that starts later.
+    const quint64 serial = m_life->rememberMissed(first, total, reason);
+    notify(note, 0, [this, serial](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        m_life->missedSent(serial, m_life->answeredId(*w));
+    });
 }
 
 QString RingNotifier::alarmList(const QList<AlarmTime> &alarms, qint64 total) const {
